When the desk asks a station to launch a game that its catalogue does not offer, the failure says just that there is no such game. That sentence is the same for a mistyped id, a catalogue file the program refuses to load, an entry it skips as unusable, and a venue game hidden because it is not installed on that station. Staff then look in the wrong place.

Keep the present sentence, and follow it with the reason in the last three cases, naming the language of the catalogue at fault. Where no such reason is known, the sentence should stay as it is.

`launch()` builds a `StationGames` from `m_settings.catalogueDir`, calls `find()` with the command's `gameId`, and on a null result returns one fixed failure: no game with that id in this station's catalogue. The sentence is true, but it describes the lookup and not the cause. When `find()` returns null, nothing that could explain the absence comes back with it.

At least three causes other than a wrong id lead to that null pointer. A catalogue file can be one the program refuses whole, because it is not strict JSON or not a list. A file can load while the entry for this game is skipped as unusable. Or the station follows the venue's catalogue and has hidden the game because it is not installed there. Each needs a different remedy: repairing a file, correcting one entry, or installing the game. A mistyped id needs none of these.

The knowledge already exists in types this program has. `Catalogue` offers `refused()` and `problems()`, and each `CatalogueProblem` carries the entry's `gameId` and a message in plain words. `CatalogueFollower::addTo()` contributes `hiddenGames` to the status. So I do not need new checks of my own; I only have to consult these sources at the point where the lookup fails, and put what they say behind the present sentence.

The natural place for a reason would be `StationGames`, since it holds both `Catalogue` objects after reading them. However, its interface offers only `find()` and `steamGame()`, and widening it for the sake of one error text seems more than this needs. I therefore read the files a second time, on the failure path only. A successful launch does no additional work, and a failed one costs at most two more small reads of files that `launch()` has just read anyway.

For the hidden games I considered `VenueFollow::followed()`, which reads the stored venue catalogue from the folder, and comparing its ids with the request. That would mean another file read on the event loop, and it would only show that the venue lists the game, leaving me to infer that it is hidden. Asking the follower through `addTo()` with a scratch `QJsonObject` gives the list the follower itself reports, from memory. It relies on `hiddenGames` being a JSON array of id strings, which is probably so because the reader's side keeps it as a `QStringList`, but I should confirm it in the follower's code.

The hidden check comes first. If the follower has hidden the game, its absence from both files is expected, and a complaint about a file would distract from the actual cause. The text says that the game was not found installed and that a scan checks again, rather than claiming it is not installed now. Someone may have installed it since the catalogue was last applied, and on a following station the scan command applies the venue catalogue again, so the hint is also the right next step.

After that I go through `CatalogueStore::kLanguages` and ask each file separately. Both can have something to say, for instance a refused English file and an unusable entry in the Chinese one, so I collect the reasons and join them with a semicolon. Stopping at the first would send staff to repair one file and then meet the second fault. `CatalogueStore::languageName()` supplies the word for the language, so the text uses the same names as other catalogue messages.

A missing file needs care, because `readFile()` treats it as empty content, which the program refuses. Without a check, a folder holding a single catalogue would produce a complaint about the other one on every mistyped id. I test `QFile::exists()` first and give no reason for a file that is absent. The other subtle case is an empty id: an entry without an id has an empty `gameId` in its problem record, so a plain comparison would match a request with no id to an unrelated entry. I compare only when the requested id is not empty.

Take a request for "tower" on a station whose English file is cut off in the middle, with a sound Chinese file that does not list the game. Today the desk gets `no game "tower" in this station's catalogue`. With the new code it gets the same words, then a colon and `the English catalogue cannot be loaded: ` with the catalogue reader's own message. If "tower" is instead in the hidden list, the addition is `the venue lists it, but it was not found installed here; a scan checks again`. A request for "towr", with both files sound and nothing hidden, gives exactly today's sentence, since the list of reasons is empty.

The value returned for `started` stays false in all of these cases, as nothing has been handed to a launcher. Starting a session with a game also goes through `launch()`, so its failure probably carries the fuller reason to the desk as well, though how that caller words its answer has to be checked. Keeping the old sentence as the prefix means that anyone matching on its beginning still succeeds.

I build the sentence by concatenation and leave `arg()` for the language name alone. The id comes from the desk and the message may quote a file, and either could contain a percent sign followed by a digit, which a chained `arg()` would treat as a placeholder. The file can also change between the two reads. In that case the second read may find nothing wrong, and the desk gets the plain sentence, which was correct for the lookup that failed.

Tests should pin the unchanged sentence for an unknown id with sound catalogues, and again when one file is absent. They should cover a refused file, an unusable entry for the requested game, and an unusable entry for another game, which must add nothing. Two faulty files should give two reasons in the order of `kLanguages`. A following station with a hidden game should give the venue reason even when a file is damaged too.

@@ -1,15 +1,18 @@
 /*
  * Carries out the desk's launch, calibrate and scan commands, which offer() registers with a
  * CommandRunner, and adds the device service's presence to the status. A launch reads the
- * catalogues afresh through StationGames, starts the game and tells RunningGame. A calibration
- * opens the calibration block again if open() failed. A scan either reapplies the followed venue
+ * catalogues afresh through StationGames, starts the game and tells RunningGame; for a game that
+ * is not there, the failure adds the reason that the station knows, if any. A calibration opens
+ * the calibration block again if open() failed. A scan either reapplies the followed venue
  * catalogue or runs the Steam scan on CatalogueWork, and m_scanning allows one scan at a time
  * until its Done is called.
  */
 #include "stationactions.h"
 
 #include "calibrationmanager.h"
+#include "catalogue.h"
 #include "cataloguefollower.h"
+#include "cataloguestore.h"
 #include "cataloguework.h"
 #include "commandrunner.h"
 #include "deviceblocks.h"
@@ -22,7 +25,10 @@
 
 #include <easylogging++.h>
 
+#include <QFile>
+#include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -66,6 +72,58 @@
     return Outcome::failed(lines.last().remove(QRegularExpression("^nerq-catalogue: ")));
 }
 
+// Whether the station follows the venue's catalogue and hides this game of it, as its status
+// tells the desk.
+bool hiddenHere(const CatalogueFollower& follower, const QString& gameId)
+{
+    QJsonObject status;
+    follower.addTo(status);
+    return status.value(QLatin1String("hiddenGames")).toArray().contains(gameId);
+}
+
+// Why the program does not load the game from this language's catalogue, or empty when the file
+// gives no reason.
+QString catalogueReason(const QString& catalogueDir, CatalogueStore::Language language, const QString& gameId)
+{
+    const QString path = CatalogueStore::filePath(catalogueDir, language);
+    // A missing file would read as a refused one, though a folder may well hold only the other.
+    if (!QFile::exists(path))
+        return QString();
+    Catalogue catalogue;
+    catalogue.readFile(path);
+    const QString name = CatalogueStore::languageName(language);
+    for (const CatalogueProblem& problem : catalogue.problems()) {
+        // A refused file has one problem, which is about the file and not about an entry.
+        if (catalogue.refused())
+            return QString("the %1 catalogue cannot be loaded: ").arg(name) + problem.message;
+        // An entry without an id has an empty one here, which must not match an empty request.
+        if (!gameId.isEmpty() && problem.gameId == gameId)
+            return QString("its entry in the %1 catalogue cannot be used: ").arg(name) + problem.message;
+    }
+    return QString();
+}
+
+// The failure for a game that the station's catalogues do not offer, with the reason behind it
+// where one is known.
+Outcome missingGame(const QString& catalogueDir, const CatalogueFollower& follower, const QString& gameId)
+{
+    const QString missing = "no game \"" + gameId + "\" in this station's catalogue";
+    // Asked first: a hidden game is absent from both files on purpose, whatever state they are in.
+    if (hiddenHere(follower, gameId))
+        return Outcome::failed(missing
+                               + ": the venue lists it, but it was not found installed here; a scan checks again");
+    // Both files may be at fault, and the desk is told of both.
+    QStringList reasons;
+    for (const CatalogueStore::Language language : CatalogueStore::kLanguages) {
+        const QString reason = catalogueReason(catalogueDir, language, gameId);
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return Outcome::failed(missing);
+    return Outcome::failed(missing + ": " + reasons.join("; "));
+}
+
 } // namespace
 
 StationActions::StationActions(const StationSettings& settings, RunningGame& game, CatalogueFollower& follower,
@@ -111,7 +169,7 @@
     const StationGames games(m_settings.catalogueDir);
     const GameItem* game = games.find(command.gameId);
     if (!game)
-        return {Outcome::failed("no game \"" + command.gameId + "\" in this station's catalogue"), false};
+        return {missingGame(m_settings.catalogueDir, m_follower, command.gameId), false};
     const GameStart started = startGame(*game);
     // The program does not look; the desk must not be told a game runs that never started.
     if (started.opened.how == ShellOpen::Opened::How::Failed)
